The preset menus offer sizes from one of two tables, depending on whether the translation supplement is loaded. The table is looked up again after the menu closes. If the supplement state changes while the menu is open, the chosen item is read against the other table. The caller then receives a size the user did not pick, or the choice is dropped as if cancelled. RunSizePresetMenu and RunSizePresetMenuLimited should return the size that the chosen item showed. GetSizePresetValue should also give 0 safely for ids far below the preset range. Other results should stay as they are.

A menu item in this file carries only a position: its id is kSizePresetFirstId plus the index of the entry. The size has to be recovered from a table after the user chooses. There are two tables, and Table() picks one each time it is called by asking for the CTranslationTable instance and testing supplementLoaded. An id is therefore only meaningful together with the table that produced it, and nothing in the present code keeps the two together.

In RunSizePresetMenu the sequence is AppendPlainItems, then TrackBeside, then TakeChoice. AppendPlainItems calls Table() to build the items. TakeChoice asks GetSizePresetCount for the bound and GetSizePresetValue for the size, and GetSizePresetValue calls Table() again once the menu has closed. RunSizePresetMenuLimited has the same structure with AppendSizePresetItemsLimited in front. The table is therefore chosen once before tracking and again after it.

Tracking a popup menu runs a nested message loop, so other code of the program can run between those two moments. Table() calls GetInstance(false), so it accepts that no translation table exists yet, and in that case it uses the short table. If something creates the translation table during the loop and the supplement comes with it, the next call returns the long table. This is probably rare, because the language is normally settled at start-up. When it does happen, though, the result is a wrong size with no sign of an error.

A concrete case shows the effect. No translation table exists, so the short table is used and its entry at position 5 is 1280. The user picks that entry and the menu returns id 355, since kSizePresetFirstId is 350. If the supplement has been loaded in the meantime, the present TakeChoice finds 355 within the bound and writes the long table's entry at position 5, which is 480. The caller gets true and 480, although the user clicked 1280.

The opposite direction fails in another way. If the menu shows the long table and the short one is in effect afterwards, an id near the end of the long table can fall past the shorter bound. TakeChoice then returns false, and the caller sees a cancelled menu. The limited menu has an extra problem. Its greyed entries keep the user below the limit, but an id read against the other table can stand for a size at or above that limit.

The remedy is for each Run function to call Table() once, build the items from that span and pass the same span to TakeChoice. With the example above, the span is the short table, id 355 resolves to position 5 in it, and the value is 1280 whatever has been loaded since. Holding the span across the nested loop is safe. It refers to one of two constant arrays with static lifetime, not to anything the translation table owns.

I considered comparing the tables before and after tracking and returning false when they differ. That would avoid the wrong size, but it would discard a valid choice for a reason the user cannot see. Looking the size up by caption would also work in principle, but the menu hands back only an id, so it would need more state than the span. Keeping the table is both simpler and exact.

Another option is to remember the last table shown in a static variable and let GetSizePresetValue use it. I reject that because GetSizePresetValue is documented as answering for the table in use. Tests also use it without showing a menu first. Hidden state would make its answer depend on which menu happened to open last.

The appending code therefore needs a form that takes the table. AppendPlainItems is internal, so it simply gains a parameter. AppendSizePresetItemsLimited is public and EditorResize.cpp calls it directly, so its signature has to stay. Its loop moves into an internal AppendLimitedItems with the same limit test, the same check mark and the same captions, and the public function passes Table() to it. That caller tracks its own menu and later calls GetSizePresetValue, so it still depends on the table staying put. The comment at the top now says so.

The lookup itself becomes FindPreset, which takes a table and an id and returns the entry or null. TakeChoice and GetSizePresetValue both need exactly this, and sharing it keeps the bounds in one place. TakeChoice still writes value only when an entry is found, so a menu that returns 0 leaves the caller's variable untouched, as today.

FindPreset also closes a small gap in GetSizePresetValue. The present function subtracts kSizePresetFirstId from the id before testing any bound. For an id near INT_MIN that subtraction overflows a signed int, which is undefined behaviour, even though the function promises 0 for an id outside the table. Comparing the id with both ends first and subtracting only afterwards gives 0 for such an id without any overflow. For ids inside the range the arithmetic is unchanged.

One detail of order changes. The table is now chosen before the label text is fetched, whereas today each append function calls Label first. Label only reads and sets a default in CControlTextTable, so this should make no difference, assuming that creating the text table does not itself create the translation table. Nothing in its interface suggests that it does.

The comments need to follow. The top comment now says that the table must not change between showing a menu and reading its choice, which is no longer a condition for the Run functions but still is for callers that track their own menu. The comment above Table() gains the reason for keeping the span, with the 1280 and 480 pair as the example, because a later reader could easily reintroduce the second call.

A test should open RunSizePresetMenu with supplementLoaded false, set it to true from inside the tracking loop, choose the entry at position 5 and expect 1280. The reverse case should choose the last entry of the long table after the flag is cleared and expect true with that entry's size. The same pair is worth running for the limited menu. GetSizePresetValue should give 0 for INT_MIN and for the id just below kSizePresetFirstId, and a dismissed menu should still leave value unwritten.

@@ -12,9 +12,11 @@
 namespace {
 
 // Offers preset sizes as menu items and turns the chosen id back into a size; an id is
-// kSizePresetFirstId plus the position in the current table. Building the items, counting them and
-// looking up a value each call Table() afresh, so the table must not change between showing a menu
-// and reading its choice. The Run functions build a menu, track it and pass the id to TakeChoice.
+// kSizePresetFirstId plus the position in the table in use. The Run functions call Table() once,
+// build a menu from that table, track it and pass the same table with the id to TakeChoice, so a
+// supplement loaded while the menu is open does not change what the choice means. The public
+// functions for the items, the count and a single value each call Table() afresh: a caller that
+// tracks its own menu relies on the table not changing until it has read the choice.
 // BuildDpiList stands apart and merges a current resolution into a fixed list.
 struct SizePreset {
     const char* caption;
@@ -52,12 +54,23 @@
 
 // No translation table counts the same as one without its supplement. The tables' positions
 // differ: 320 is at 0 in the short one and at 4 in the long one, so an id means nothing without
-// its table.
+// its table. The entry at 5 is 1280 in the short one and 480 in the long one.
+// The result can change while a menu is tracked, since tracking runs a nested message loop. Code
+// that shows a menu therefore keeps the span it built the items from; the span stays valid, as both
+// tables are constants.
 std::span<const SizePreset> Table() {
     const CTranslationTable* table = CTranslationTable::GetInstance(false);
     if (table && table->supplementLoaded)
         return kLongTable;
     return kShortTable;
+}
+
+// The entry of a menu id in `table`, or null for an id outside it. Both bounds are tested before the
+// subtraction, so that no id can overflow it.
+const SizePreset* FindPreset(std::span<const SizePreset> table, int id) {
+    if (id < kSizePresetFirstId || id >= kSizePresetFirstId + static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(id - kSizePresetFirstId)];
 }
 
 std::string Label(const char* key, const char* english) {
@@ -66,20 +79,32 @@
     return texts->GetText(key);
 }
 
-void AppendPlainItems(CPopupMenuBuilder& menu) {
+void AppendPlainItems(CPopupMenuBuilder& menu, std::span<const SizePreset> table) {
     const std::string prefix = Label(kResizeToKey, "Resize to") + kSeparator;
-    const auto table = Table();
     for (std::size_t i = 0; i < table.size(); ++i)
         menu.AddItem(kSizePresetFirstId + static_cast<int>(i), prefix + table[i].caption, true, false);
 }
 
-// `value` is written only for an id of the current table, so the caller's value survives a menu
-// closed without a choice.
-bool TakeChoice(int chosen, int& value) {
-    const int count = GetSizePresetCount();
-    if (chosen < kSizePresetFirstId || chosen >= kSizePresetFirstId + count)
+void AppendLimitedItems(CPopupMenuBuilder& menu, std::span<const SizePreset> table, int current,
+                        int limit) {
+    const std::string prefix = Label(kLongSideKey, "Longest side") + kSeparator;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The limit itself is excluded: with 1280, the 1024 item is enabled and 1280 is greyed. A
+        // limit of 0 or less enables all.
+        const bool enabled = limit <= 0 || table[i].value < limit;
+        menu.AddItem(kSizePresetFirstId + static_cast<int>(i), prefix + table[i].caption, enabled,
+                     table[i].value == current);
+    }
+}
+
+// `table` is the one the menu was built from, not a fresh Table(), so the value is the size that the
+// chosen item showed. `value` is written only for an id of that table, so the caller's value survives
+// a menu closed without a choice.
+bool TakeChoice(std::span<const SizePreset> table, int chosen, int& value) {
+    const SizePreset* preset = FindPreset(table, chosen);
+    if (!preset)
         return false;
-    value = GetSizePresetValue(chosen);
+    value = preset->value;
     return true;
 }
 
@@ -91,35 +116,26 @@
 
 // Returns 0 for an id outside the table, which no preset uses as a size.
 int GetSizePresetValue(int id) {
-    const auto table = Table();
-    const int index = id - kSizePresetFirstId;
-    if (index < 0 || index >= static_cast<int>(table.size()))
-        return 0;
-    return table[static_cast<std::size_t>(index)].value;
+    const SizePreset* preset = FindPreset(Table(), id);
+    return preset ? preset->value : 0;
 }
 
 void AppendSizePresetItemsLimited(CPopupMenuBuilder& menu, int current, int limit) {
-    const std::string prefix = Label(kLongSideKey, "Longest side") + kSeparator;
-    const auto table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The limit itself is excluded: with 1280, the 1024 item is enabled and 1280 is greyed. A
-        // limit of 0 or less enables all.
-        const bool enabled = limit <= 0 || table[i].value < limit;
-        menu.AddItem(kSizePresetFirstId + static_cast<int>(i), prefix + table[i].caption, enabled,
-                     table[i].value == current);
-    }
+    AppendLimitedItems(menu, Table(), current, limit);
 }
 
 bool RunSizePresetMenu(int& value, CWnd* anchor, CWnd* owner) {
     CPopupMenuBuilder menu;
-    AppendPlainItems(menu);
-    return TakeChoice(menu.TrackBeside(anchor, owner, true), value);
+    const auto table = Table();
+    AppendPlainItems(menu, table);
+    return TakeChoice(table, menu.TrackBeside(anchor, owner, true), value);
 }
 
 bool RunSizePresetMenuLimited(int& value, int current, int limit, CWnd* anchor, CWnd* owner) {
     CPopupMenuBuilder menu;
-    AppendSizePresetItemsLimited(menu, current, limit);
-    return TakeChoice(menu.TrackBeside(anchor, owner, true), value);
+    const auto table = Table();
+    AppendLimitedItems(menu, table, current, limit);
+    return TakeChoice(table, menu.TrackBeside(anchor, owner, true), value);
 }
 
 // Appends to `out` without clearing it; the index returned counts from the start of `out`, not
